The sound benchmarks can only measure one piece of music, the three-minute MP3 of generated tones that needs the lame encoder. A real show track has another length, bitrate and sample rate, so its loading, decoding and mixing costs remain unknown.

Let the user name an MP3 file in the environment variable SOUND_BENCH_MUSIC and have the music benchmarks measure that file over its real length. The results should name the file and its length. A file that cannot be read or holds no music should be reported with the reason. With the variable unset or empty, the benchmarks measure what they measure today.

All four benchmarks that need music get it from LongPiece, whose comment describes a 3-minute stereo MP3 of wandering tones and a little noise. The header comment says that this MP3 is made with the lame encoder. That gives a repeatable input, but it is the only input. Someone who wants to know how long the show waits for its own track has no way to ask, and a machine without lame probably has nothing to measure at all.

Substituting a path is not enough, because the length of the piece is also fixed. pieceSeconds is 180.0, and two benchmarks rely on it. BM_LoadAndDecodeWholeMusic mixes one frame at pieceSeconds - 0.01, since the mix of that frame needs the decoding to have come that far. BM_SpectrumPerFrame does the same before its loop and then uses pieceSeconds as the point where its clock wraps.

Take a 240-second track as an example. With the present constant, the whole-decoding benchmark would ask for the frame at 179.99 seconds and leave the last minute of the track out of the measurement. Its figure would look plausible and be too small. With the length taken from the file, the same benchmark asks for 239.99 seconds, which is what its comment about the last frame promises.

So I want one small description of the music under test, holding its file, its length, a label and a problem text. BenchMusic carries these, and Music() builds it once, on first use, as a function-local static. The benchmarks call it before their timed loops, so neither the generation nor the inspection of a given file counts towards a result.

I choose an environment variable over a command-line flag. These benchmarks register themselves with BENCHMARK, and the entry point is probably the one that Google Benchmark supplies, which rejects flags it does not know. A flag would mean taking over main for the sake of one string. An environment variable needs only std::getenv, and an empty value counts as unset, so a script can pass it through without a special case.

For the length I could use ScannedSeconds, which is available as soon as Decode returns. Its own description calls it close to the decoded length, though, and the benchmarks need a position inside the real piece. I therefore decode the given file completely once and divide the result of WaitComplete by mixRate. This costs one extra decode per run, outside every timed loop, and it also proves that the file really holds music.

The generated piece does not need that inspection. Its length is the constant it is made from, so Music() takes pieceSeconds for it directly. The render position is still 179.99 and the wrap point is still 180.0. LongPiece is called only when no file is given, so a run on a given file never starts the encoder. LongPiece probably also removes its temporary file at exit, and a user's track must never go through that path.

Short files need some care. The spectrum benchmark sets its clock to 1.0 and returns there on each wrap. For a file of 1 second or less, every step would pass the end and fall back to 1.0, a position that is not inside the first pass of the music. I start at the smaller of 1.0 and half the length instead. A 1.5-second file starts at 0.75, while the 180-second piece still starts at 1.0.

The render position has a similar limit. A file shorter than 10 milliseconds would give a negative time after subtracting 0.01, so NearEnd clamps the result to 0.0. Such a file is hardly useful as a benchmark, but clamping is simpler than inventing a minimum length and explaining it to the user.

Bad files have to be caught before the loops. The two loading benchmarks call SkipWithError inside the loop when the sample is null, but they do not leave the loop body, so they go on to use the null sample. BM_SpectrumPerFrame does not check its sample at all. UseMusic skips the benchmark with the stored problem and returns false, and each of the four benchmarks then returns at once. I leave the existing checks inside the loops as they are.

The problem text should help the person who mistyped a path. An unreadable or empty file gets its own message, and a file without MPEG audio gets the reason that Decode writes into its problem argument. Reading also changes slightly. BM_MixDeviceBuffer reads through istreambuf_iterator, which can throw when the path is a directory. FileBytes uses istream::read, which turns such a failure into a stream state, so a directory ends up as an ordinary unreadable file.

Results from different tracks are easy to confuse, because the benchmark names stay the same. I put the file and its length into the label, for instance show.mp3 (240.0 s). A cut-off download decodes as the frames that are there, so its length alone could mislead. When ClaimedSeconds is above zero, the label also gives the claimed length. The generated piece has an empty label, and its rows look as they do today.

The allocation count in BM_MixDeviceBuffer must keep its meaning. It is the difference between two readings of allocations, the first taken after the music is complete and the buffer exists. Setting the label and reading the bytes both happen before that point, so they do not enter the counter. The benchmark still decodes its own copy of the music, now from FileBytes, and still skips when that fails.

A check of this work should pin down four cases. With the variable unset or empty, the rows carry no label and the positions are 179.99, 1.0 and 180.0. With a valid track longer than three minutes, the label shows its real length and the whole decoding takes in the end of the track. With a missing path, a directory or a text file, all four music benchmarks report an error and the spectrum analysis still runs. After any of these runs, the given file is still in place.

@@ -2,7 +2,9 @@
 // the whole decoding behind it), the spectrum each frame asks for (on the virtual clock, and
 // the analysis alone), and the audio callback's mixing of one device buffer, with a count of
 // the allocations it makes (none). The MP3 is made here from generated tones with the lame
-// encoder. Depends on Google Benchmark and platform/SoundLibrary, SoundDecoder, SoundMixer and
+// encoder; SOUND_BENCH_MUSIC in the environment names an MP3 file to measure in its place, over
+// its own length, which needs no encoder and leaves the file as it is.
+// Depends on Google Benchmark and platform/SoundLibrary, SoundDecoder, SoundMixer and
 // SoundAnalysis.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -46,7 +48,7 @@
 namespace {
 
 constexpr int mixRate = 44100;
-constexpr double pieceSeconds = 180.0;
+constexpr double pieceSeconds = 180.0;  // of the generated piece
 
 double benchNow = 0.0;
 double BenchClock()
@@ -54,7 +56,8 @@
     return benchNow;
 }
 
-// A 3-minute stereo MP3 of a few wandering tones and a little noise, made once per run.
+// A 3-minute stereo MP3 of a few wandering tones and a little noise, made once per run, and
+// only when no other music is given.
 const std::string& LongPiece()
 {
     static const std::string path = [] {
@@ -86,6 +89,86 @@
     return path;
 }
 
+// The music that the benchmarks measure.
+struct BenchMusic {
+    std::string file;
+    double seconds = 0.0;
+    std::string label;    // names a given file in the results; empty for the generated piece
+    std::string problem;  // why a given file cannot be measured; empty when it can
+
+    // 10 ms before the end: once this moment can be mixed, the piece is decoded.
+    double NearEnd() const { return std::fmax(seconds - 0.01, 0.0); }
+};
+
+// The bytes of a file; none when it cannot be read.
+std::vector<unsigned char> FileBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<unsigned char> bytes;
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    return bytes;
+}
+
+// A file named by the user, decoded once to learn its real length.
+BenchMusic GivenMusic(const std::string& file)
+{
+    BenchMusic music;
+    music.file = file;
+    std::vector<unsigned char> bytes = FileBytes(file);
+    if (bytes.empty()) {
+        music.problem = file + " could not be read or is empty";
+        return music;
+    }
+    std::string reason;
+    std::shared_ptr<DecodedMusic> decoded = DecodedMusic::Decode(bytes, mixRate, &reason);
+    size_t frames = decoded ? decoded->WaitComplete() : 0;
+    if (frames == 0) {
+        music.problem = file + " holds no music";
+        if (!reason.empty()) music.problem += ": " + reason;
+        return music;
+    }
+    music.seconds = static_cast<double>(frames) / mixRate;
+    char length[64];
+    std::snprintf(length, sizeof length, " (%.1f s", music.seconds);
+    music.label = file + length;
+    if (decoded->ClaimedSeconds() > 0.0) {
+        std::snprintf(length, sizeof length, ", %.1f s claimed", decoded->ClaimedSeconds());
+        music.label += length;
+    }
+    music.label += ")";
+    return music;
+}
+
+// The file that SOUND_BENCH_MUSIC names, or the generated piece when it is unset or empty.
+const BenchMusic& Music()
+{
+    static const BenchMusic music = [] {
+        const char* given = std::getenv("SOUND_BENCH_MUSIC");
+        if (given && *given) return GivenMusic(given);
+        BenchMusic generated;
+        generated.file = LongPiece();
+        generated.seconds = pieceSeconds;
+        return generated;
+    }();
+    return music;
+}
+
+// Names a given file in the results. False, with the benchmark skipped, when the file cannot
+// be measured.
+bool UseMusic(benchmark::State& state, const BenchMusic& music)
+{
+    if (!music.problem.empty()) {
+        state.SkipWithError(music.problem.c_str());
+        return false;
+    }
+    if (!music.label.empty()) state.SetLabel(music.label);
+    return true;
+}
+
 void StartOnVirtualClock()
 {
     SoundLibraryUseVirtualClock(BenchClock);
@@ -97,10 +180,11 @@
 // background.
 void BM_LoadMusic(benchmark::State& state)
 {
-    const std::string& file = LongPiece();
+    const BenchMusic& music = Music();
+    if (!UseMusic(state, music)) return;
     StartOnVirtualClock();
     for (auto _ : state) {
-        FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, file.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
+        FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, music.file.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
         if (!sample) state.SkipWithError("the music did not load");
         state.PauseTiming();
         FSOUND_Sample_Free(sample);
@@ -113,14 +197,15 @@
 // The load and the whole decoding: the last frame of the piece can be mixed.
 void BM_LoadAndDecodeWholeMusic(benchmark::State& state)
 {
-    const std::string& file = LongPiece();
+    const BenchMusic& music = Music();
+    if (!UseMusic(state, music)) return;
     StartOnVirtualClock();
     float frame[2];
     for (auto _ : state) {
-        FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, file.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
+        FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, music.file.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
         if (!sample) state.SkipWithError("the music did not load");
         FSOUND_PlaySound(0, sample);
-        SoundLibraryRenderMix(pieceSeconds - 0.01, 1, frame);
+        SoundLibraryRenderMix(music.NearEnd(), 1, frame);
         state.PauseTiming();
         FSOUND_Sample_Free(sample);
         state.ResumeTiming();
@@ -132,17 +217,20 @@
 // One frame's spectrum while the music plays, the clock 10 ms further each time.
 void BM_SpectrumPerFrame(benchmark::State& state)
 {
-    const std::string& file = LongPiece();
+    const BenchMusic& music = Music();
+    if (!UseMusic(state, music)) return;
     StartOnVirtualClock();
-    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, file.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, music.file.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
     FSOUND_PlaySound(0, sample);
     FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), true);
     float frame[2];
-    SoundLibraryRenderMix(pieceSeconds - 0.01, 1, frame);  // decoded to the end first
-    benchNow = 1.0;
+    SoundLibraryRenderMix(music.NearEnd(), 1, frame);  // decoded to the end first
+    // One second in, or the middle of a file too short for that.
+    const double start = std::fmin(1.0, music.seconds / 2);
+    benchNow = start;
     for (auto _ : state) {
         benchNow += 0.01;
-        if (benchNow > pieceSeconds) benchNow = 1.0;
+        if (benchNow > music.seconds) benchNow = start;
         benchmark::DoNotOptimize(FSOUND_DSP_GetSpectrum());
     }
     FSOUND_Sample_Free(sample);
@@ -154,9 +242,9 @@
 // so that most buffers glide, as during a fade.
 void BM_MixDeviceBuffer(benchmark::State& state)
 {
-    std::ifstream in(LongPiece(), std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::shared_ptr<DecodedMusic> music = DecodedMusic::Decode(bytes, mixRate);
+    const BenchMusic& piece = Music();
+    if (!UseMusic(state, piece)) return;
+    std::shared_ptr<DecodedMusic> music = DecodedMusic::Decode(FileBytes(piece.file), mixRate);
     if (!music) {
         state.SkipWithError("the music did not decode");
         return;
